When a header field test fails, its message is hard to read. The garbage bytes 0x80, 0xFF and 0x7F reach the terminal raw, and the trace does not say whether the plain or the compressed archive failed. The table checks of where the peers agree print readings as bare numbers, and a failing field pattern is traced only by its description. Failure messages should show such bytes visibly, name the archive form and the readings, and show the bytes the field held. The comment on the garbage list should also describe what the list holds. What is checked must stay the same.

These tests loop over many combinations of field and content, so when a check fails, its trace is the only thing that tells one combination from another. The checks themselves are sound. The weakness is the text around them, which is least clear for the unusual bytes these tests are about.

The first case is the garbage trace. It joins the field name, " holding " and the garbage string as it stands. For "x" that reads well. For "\x80" or "\xFF" it puts a lone byte above the ASCII range into the output, which a terminal typically shows as a replacement mark or drops, and "\x7F" is a control character that usually shows as nothing. Three of the nine entries in kGarbage can therefore give messages that look alike, although they are separate cases.

That loop also runs its body twice for each garbage string, once with compressed false and once with it true, and the trace does not record which pass is running. A check that uses only the session and its recorder then fails with the same text in both passes. A second SCOPED_TRACE inside the inner loop, saying "compressed" or "plain", settles that without touching any expectation.

For the bytes I want one small helper, Quoted, which puts quotes around a text and writes a byte as a backslash, an x and two hex digits when it is outside 0x20 to 0x7E. The quote and the backslash get the same treatment, so an escape in the output cannot be mistaken for literal text. The cast to unsigned char matters, because a plain char may be signed and 0x80 would then compare as negative and print as a long run of F digits. I considered rewriting the garbage table as pairs of bytes and printable names, but that duplicates each entry by hand and does nothing for the field patterns, which contain tabs and newlines too.

With the present trace, the garbage "\xFF" in the size field gives size holding, a quote, one raw byte and a quote. With Quoted it gives size holding "\xFF", preceded by a trace line for the archive form. The garbage "1e" reads the same before and after, since both of its characters are printable.

The comment above kGarbage is wrong as well. It promises a NUL and a space that do not make a field invalid, but the array holds neither, and every entry in it is meant to be refused. I reword it to say just that, because someone adding an entry would otherwise be misled about what the loop expects.

The table checks have a different problem. EXPECT_EQ(c.taz, c.gnu) compares two values of the unscoped enum Reading, and GoogleTest prints those as integers, so a wrong row reports 1 against 0 plus the row's description. It also leaves the reader to work out from the expression whether the numeric columns or the checksum columns disagree. Passing both sides through ReadingName turns that into "zero" against "the digits", and a short prefix names the column group. The comparison stays exactly as strict, because the three readings have three distinct names. ReadingName's text for kRefused needs care too: a reader that returns some unexpected number is probably folded into kRefused as well, so the bare word "refused" can point at the wrong fault. The new wording covers both possibilities.

The per-field trace carries the field name and c.what, such as "leading tab". It doesn't show what was written, and that depends on the field's own digits and width. I take the bytes back out of the finished archive instead of printing the pattern, because this also covers the checksum, whose digits are computed while the header is built. The header of file.txt starts at 1024, after the one header block and the one data block of first.txt. For the size field, whose digits are 16 and whose width is 12, the "leading tab" row now shows a quoted \x09, then 16, then nine times \x00.

The order of the traces needs attention. FieldBytes holds an expectation of its own that the text fits the width, and it runs while the archive is being built. The existing trace therefore stays ahead of ArchiveWithField, and the bytes go into a second trace right after it. The message of that expectation streams the raw pattern today, so a pattern with a tab or newline would break the line. It now goes through Quoted, with the digits beside it, since their length is half of the reason a text would not fit.

No new test is needed, because none of this alters what any check accepts. The offsets handed to ArchiveWithField are the same values as before, with 148 still standing for the checksum, and 8 is still its width. What is worth confirming is that the suite still passes, and, by breaking one table row locally for a moment, that the message shows the names and the field bytes. The helper uses only std::snprintf and std::string, which the surrounding code already relies on.

@@ -21,7 +21,25 @@
 
 using test::Session;
 
-// Characters that make an octal field invalid, and a NUL and a space that do not.
+// A text as failure messages show it: in quotes, with each byte that is not
+// printable ASCII, and each quote and backslash, written as \xHH (always two
+// hex digits), so that no control character or lone high byte is printed.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Texts that make an octal field invalid when they stand among its digits.
 const std::string kGarbage[] = {"8", "9", "x", "-", "+", "\x80", "\xFF", "\x7F", "1e"};
 
 Bytes TwoMembersSecondWith(const HeaderField& field, const std::string& garbage) {
@@ -38,8 +56,9 @@
 TEST(HeaderFields, GarbageInAnyOctalFieldMakesTheHeaderInvalid) {
   for (const HeaderField& field : kOctalFields) {
     for (const std::string& garbage : kGarbage) {
-      SCOPED_TRACE(std::string(field.name) + " holding \"" + garbage + "\"");
+      SCOPED_TRACE(std::string(field.name) + " holding " + Quoted(garbage));
       for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         Bytes tar = TwoMembersSecondWith(field, garbage);
         Session s;
         ASSERT_EQ(s.Open(compressed ? Compress(tar) : tar,
@@ -87,8 +106,12 @@
 // field holds no number).
 enum Reading { kDigits, kZero, kRefused };
 
+// A reading as failure messages name it. A value that is neither the digits'
+// nor zero counts as kRefused too, so that name speaks of both.
 std::string ReadingName(Reading r) {
-  return r == kDigits ? "the digits" : r == kZero ? "zero" : "refused";
+  if (r == kDigits) return "the digits";
+  if (r == kZero) return "zero";
+  return "refused, or neither the digits nor zero";
 }
 
 // A field's text: D stands for the field's digits, _ for a NUL; the rest of
@@ -167,7 +190,7 @@
       out += c == '_' ? '\0' : c;
     }
   }
-  EXPECT_LE(out.size(), width) << pattern;
+  EXPECT_LE(out.size(), width) << "pattern " << Quoted(pattern) << " with digits " << digits;
   out.resize(width, '\0');
   return out;
 }
@@ -319,17 +342,21 @@
   for (const FieldText& c : kFieldTexts) {
     // Where the peers agree, taz reads as they do.
     if (c.gnu == c.bsd) {
-      EXPECT_EQ(c.taz, c.gnu) << c.what;
+      EXPECT_EQ(ReadingName(c.taz), ReadingName(c.gnu)) << "numeric fields: " << c.what;
     }
     if (c.gnu_sum == c.bsd_sum) {
-      EXPECT_EQ(c.taz_sum, c.gnu_sum) << c.what;
+      EXPECT_EQ(ReadingName(c.taz_sum), ReadingName(c.gnu_sum)) << "checksum: " << c.what;
     }
     for (size_t f = 0; f <= std::size(kNumericFields); ++f) {
       const NumericCase* field = f < std::size(kNumericFields) ? &kNumericFields[f] : nullptr;
       const std::string name = field != nullptr ? field->name : "checksum";
       SCOPED_TRACE(name + ": " + c.what);
-      const Bytes archive =
-          ArchiveWithField(field != nullptr ? field->offset : 148, c.pattern, field);
+      const uint32_t offset = field != nullptr ? field->offset : 148;
+      const uint32_t width = field != nullptr ? field->width : 8;
+      const Bytes archive = ArchiveWithField(offset, c.pattern, field);
+      // file.txt's header lies at 1024, after first.txt's header and data.
+      const auto held = archive.begin() + 1024 + offset;
+      SCOPED_TRACE("field bytes " + Quoted(std::string(held, held + width)));
       Reading taz = field != nullptr ? c.taz : c.taz_sum;
       if (name == "mode" && taz == kZero) taz = kDigits;  // taz reads the mode for validity only
       EXPECT_EQ(ReadingName(TazReading(archive, field)), ReadingName(taz));
